PolygonRegion does the full crossing work for every pixel row between the top and bottom of the polygons inside the bounds, even where nothing changes from one row to the next. Upright rectangles, such as the dots of a matrix display or an unrotated frame, and the empty rows between polygons therefore cost as much per row as slanted shapes. A run of rows crossed by vertical edges alone, or by no edge, should be handled in one step, so that tall upright shapes stay cheap. The resulting regions must stay exactly as they are today.

The main loop of PolygonRegion advances y by one. For each row it takes in the edges that start there, drops those whose yEnd is reached, calls CrossingColumn for every active edge, sorts the columns and builds one-pixel-high spans. Only after all that does it find out whether the row equals the one above, in which case it merely moves the bottom of the existing band down. The region comes out compact, but the work is still proportional to the height.

For upright shapes that work is wasted. A vertical edge crosses the centre line of every row at the same x, so as long as the active set stays the same and holds vertical edges alone, the columns cannot change. This case is common in the program: the matrix dots are rectangles, the lit and unlit lists are turned into regions during rendering, and the widget's mask comes from its four frame corners. Without rotation, the dots and the frame have no slanted edges. The empty rows between polygons are the same case with an empty active set.

So I want the loop to move in blocks of rows. Once the active set for row y is settled, a small helper, NextRow, gives the first row where the crossings can differ. That is the smallest of yTo, the yTop of the next edge still waiting, and the yEnd of every active edge. If any active edge has a nonzero dx, the answer is simply y + 1, which is today's behaviour. The spans then get the height yNext - y instead of 1, and extending a band sets its bottom to yNext - 1 instead of y.

The block always contains at least one row, which matters because otherwise the loop would hang. After the while loop, the waiting edge at next has a yTop greater than y. After the remove_if, each active edge has a yEnd greater than y. The loop condition guarantees that yTo is greater than y. The helper therefore has to run after both of those steps, and placing it just before columns are cleared satisfies that. It also relies on the waiting edges being ordered by yTop, but the while loop already depends on the same ordering.

A rectangle with corners (2, 1) and (6, 4), well inside the bounds, shows the difference. Today rows 1, 2 and 3 each compute the columns 2 and 6. Row 1 creates a rectangle of height 1, and rows 2 and 3 push its bottom to 2 and then 3. With blocks, both edges are vertical and end at 4, so NextRow returns 4 at once, and a single pass creates QRect(2, 1, 4, 3). The result is the same.

The comparison with the previous spans has to stay, because two neighbouring blocks can still have equal spans. Take a rectangle from (0, 0) to (4, 10) together with a triangle (6, 2), (10, 6), (6, 6). Rows 0 and 1 form one block, rows 2 to 5 go singly because of the slanted edge, and rows 6 to 9 form another block, so there are six passes instead of ten. In row 2 both triangle edges land on column 6, so that span is empty and the row must join the band above. The existing check does this, since the previous block's bottom is 1, which is y - 1.

I considered computing, for slanted edges too, how many rows pass before their column changes. That would help steep edges, but it needs another exact integer division per edge with care over the sign of dx, and a single shallow edge would cancel the gain. Testing for a vertical edge is trivial to get right. I also considered a shortcut for whole rectangles, but it would have to handle overlapping polygons under the even-odd rule separately, whereas the block step inherits that from the sorted columns.

Tests should pin down that the region is unchanged: the rectangle above, the rectangle with the triangle, two rectangles separated by a tall gap, and a rectangle cut off by the bottom of the bounds, where yTo ends the block. Comparing against the union of the expected rectangles is enough, because callers should notice nothing but the time taken.

@@ -24,6 +24,24 @@
     if (num % den != 0 && num > 0)
         ++q;
     return int(q);
+}
+
+// First row below y whose crossings can differ from those of row y, at most
+// yTo. Vertical edges keep their column, so only the start or the end of an
+// edge matters to them; a slanted edge may move with every row. Expects the
+// active edges of row y, and in next the first edge that starts below it.
+int NextRow(const std::vector<TEdge>& edges, const std::vector<int>& active, size_t next,
+            int y, int yTo)
+{
+    int yNext = yTo;
+    if (next < edges.size())
+        yNext = std::min(yNext, edges[next].yTop);
+    for (int i : active) {
+        if (edges[i].dx != 0)
+            return y + 1;
+        yNext = std::min(yNext, edges[i].yEnd);
+    }
+    return yNext;
 }
 
 } // namespace
@@ -62,13 +80,18 @@
     std::vector<int> columns;
     std::vector<QRect> row, previous;
     size_t next = 0;
-    size_t bandStart = 0;     // index in rects of the previous row's band
-    for (int y = yFrom; y < yTo; ++y) {
+    size_t bandStart = 0;     // index in rects of the previous block's band
+    // Rows are taken in blocks: from y up to yNext, exclusive, every crossing
+    // stays in its column, so one pass serves them all.
+    int yNext = yFrom;
+    for (int y = yFrom; y < yTo; y = yNext) {
         while (next < edges.size() && edges[next].yTop <= y)
             active.push_back(int(next++));
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [&](int i) { return edges[i].yEnd <= y; }),
                      active.end());
+        yNext = NextRow(edges, active, next, y, yTo);
+
         columns.clear();
         for (int i : active)
             columns.push_back(CrossingColumn(edges[i], y));
@@ -83,17 +106,19 @@
             if (!row.empty() && row.back().right() + 1 >= x0)
                 row.back().setRight(x1 - 1); // abutting spans become one
             else
-                row.push_back(QRect(x0, y, x1 - x0, 1));
+                row.push_back(QRect(x0, y, x1 - x0, yNext - y));
         }
 
-        // A row equal to the one above extends that band.
+        // A block with the same spans as the one directly above extends that
+        // band; this still happens where an edge starts or ends without
+        // changing the spans, and between rows with slanted edges.
         bool same = !previous.empty() && row.size() == previous.size() &&
                     rects[bandStart].bottom() == y - 1;
         for (size_t k = 0; same && k < row.size(); ++k)
             same = row[k].left() == previous[k].left() && row[k].right() == previous[k].right();
         if (same) {
             for (size_t k = 0; k < row.size(); ++k)
-                rects[bandStart + k].setBottom(y);
+                rects[bandStart + k].setBottom(yNext - 1);
         } else if (!row.empty()) {
             bandStart = rects.size();
             rects.insert(rects.end(), row.begin(), row.end());
